The CRC-32C benchmark can measure only four built-in buffer sizes, from 100 bytes to 1 MiB. Anyone who wants figures for another record size, or for a buffer too big for the cache, has to change the source and rebuild. Let the user list sizes after the round count, in bytes or with K or M for KiB and MiB, from 1 byte up to 1 GiB. Large sizes must not make a run copy terabytes. An unusable size should stop the program with an error message before any measuring. Without sizes, the benchmark should measure what it does today.

The sizes are a constant array in main: 100, 1024, 16384 and 1 << 20. The only argument that main reads is argv[1], which atoi turns into rounds. Anything after it is ignored without a word. So `bench_crc32c 1 4K 8M` measures the four built-in sizes once, and the user gets no hint that 4K and 8M had no effect. The built-in sizes are a sensible default for the log store, but the ratio to memcpy probably depends a good deal on whether the buffer fits in a cache, and that is exactly what someone wants to probe with a size of their own.

Positional sizes after the round count suit this program better than an option with a name. The first argument is already positional, and existing calls with no argument or with just a round count keep their meaning. The one call that changes is one with further arguments, which are ignored today and become sizes. I keep atoi for rounds, because the round count is not what is wanting here. This does mean that `bench_crc32c 4K` still asks for 4 rounds of the default sizes, so the usage comment has to show that sizes come second.

Simply filling the array from argv is not enough, because two other places depend on the fixed sizes. The first is the pair of buffers: src and dst are both 1 << 20 bytes. A size of 8M would make the memcpy and the checksums run far past their ends. I therefore settle the list of sizes first and then allocate both buffers with the largest entry. With the default list the largest entry is 1 << 20, so the default buffers are as big as they are now.

The second place is the number of calls in nsPerCall. It is the larger of 2000 and 64 MiB divided by len. The floor of 2000 is reasonable up to 1 MiB, where it already means 2000 MiB per run, but it does not scale beyond that. For 8 MiB it gives 2000 calls, or 16000 MiB per run, and there are five runs for each method. For 1 GiB one run would handle about 2 TiB, which nobody will wait for.

So above 1 MiB the floor has to shrink with the size. I take the smaller of 2000 and 2000 MiB divided by len as the floor, and keep the 64 MiB rule on top of it. For any len up to 1 MiB the quotient is at least 2000, so the floor is still 2000 and the call counts are what they are today: 671088 for 100 bytes, 4096 for 16 KiB, 2000 for 1 MiB. An 8 MiB buffer gets 250 calls, and a run never handles more than the 2000 MiB that the 1 MiB size already costs. Dropping the floor altogether would be simpler, but it would cut the 1 MiB default to 64 calls and make those figures noisier for no reason.

The same quotient suggests the upper limit. At 1 GiB it rounds down to 1, so a run still makes one call, whereas beyond 2000 MiB it would be 0 and the average would divide by zero. A limit of 1 GiB also fits in the u32 length that crc32c takes, so the cast to u32 cannot cut a size short. The constant 2000u << 20 is 2097152000, which fits in 32 unsigned bits. The lower limit is 1, because nsPerCall divides by len and its comment already says that len must not be 0.

Parsing needs more care than atoi gives, because a mistyped size should not quietly become a different one. strtoull reports where it stopped, so I can accept one K or M and reject anything left over: `4KB`, `12x` and `1.5M` all fail. strtoull also skips blanks and accepts a minus sign, turning -1 into a huge unsigned value, so I require the first character to be a digit. An empty argument fails the same check.

The range check has to come before the multiplication. 17592186044416M is 2 to the power of 64 in bytes, so the product would wrap to 0. Comparing the number with the limit divided by the unit avoids that: 1024M passes, 1025M does not. A number too long for strtoull comes back as the largest unsigned long long, which is above the limit as well, so errno needs no separate look.

A bad size ends the program with status 1 and a message on stderr that quotes the argument and gives the permitted range. I check the whole list before allocating or timing anything, since a typo in the last size should not surface after minutes of measuring. Valid sizes are kept in the order given, including repeats, because repeating a size is a fair way to see how steady the figures are.

With `bench_crc32c 1 4K 8M` the list becomes 4096 and 8388608, both buffers are 8388608 bytes, and a run makes 16384 and 250 calls respectively. A check should pin down that no sizes still means the four defaults, that 1 and 1024M are accepted, and that 0, 1025M, -1 and 4KB each exit with 1. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,8 +1,10 @@
 // CRC-32C against memory bandwidth: each method over buffers of the log
-// store's sizes, as a ratio of the time a memcpy of the same buffer takes in
-// the same run.
+// store's sizes, or of the sizes given, as a ratio of the time a memcpy of
+// the same buffer takes in the same run.
 //
-//   bench_crc32c [rounds]
+//   bench_crc32c [rounds [size...]]
+//
+// A size is in bytes, or in KiB or MiB with a K or M after it: 512, 4K, 8M.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +45,19 @@
 // Volatile, so the compiler has to produce each result and cannot drop the timed work.
 volatile u32 g_sink;
 
+// The largest size the command line may ask for, 1 GiB. It fits the u32 length of crc32c, and
+// nsPerCall still makes one call per run for it.
+const size_t maxSize = static_cast<size_t>(1) << 30;
+
 template <typename F>
 double nsPerCall(F f, size_t len)
 {
-    // About 64 MiB of data per run, but at least 2000 calls: 100 bytes give 671088 calls, 16 KiB
-    // gives 4096, and 1 MiB would give 64 and is raised to 2000. len must not be 0.
-    size_t reps = std::max<size_t>(2000, (64u << 20) / len);
+    // About 64 MiB of data per run, but at least 2000 calls up to 1 MiB: 100 bytes give 671088
+    // calls, 16 KiB gives 4096, and 1 MiB would give 64 and is raised to 2000. Above 1 MiB the
+    // calls become fewer, so that a run handles no more than the 2000 MiB that 1 MiB gets: 8 MiB
+    // gives 250 calls and maxSize gives 1. len must be from 1 to maxSize.
+    size_t minReps = std::min<size_t>(2000, (2000u << 20) / len);
+    size_t reps = std::max<size_t>(minReps, (64u << 20) / len);
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
         Clock::time_point t0 = Clock::now();
@@ -62,13 +71,48 @@
     return runs[runs.size() / 2];
 }
 
+// Reads a size as the command line gives it. False if the text is not a whole number with at most
+// one K or M after it, or if the size is not from 1 to maxSize.
+bool parseSize(const char *text, size_t *size)
+{
+    // strtoull would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    unsigned long long unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+    if (unit != 1) {
+        ++end;
+    }
+    // The limit is divided instead of the value multiplied, because the product could wrap. A
+    // number too long for strtoull comes back as the largest value and fails here too.
+    if (*end != '\0' || value == 0 || value > maxSize / unit) {
+        return false;
+    }
+    *size = static_cast<size_t>(value * unit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 1;
-    const size_t sizes[] = {100, 1024, 16384, 1 << 20};
-    std::vector<unsigned char> src(1 << 20), dst(1 << 20);
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        size_t size = 0;
+        if (!parseSize(argv[i], &size)) {
+            fprintf(stderr, "bench_crc32c: bad size '%s', expected 1 to %zu bytes, K or M allowed\n", argv[i], maxSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {100, 1024, 16384, 1 << 20};
+    }
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<unsigned char> src(largest), dst(largest);
     for (size_t i = 0; i < src.size(); ++i) {
         // Keeps bits 24 to 31 of the product, a fixed pattern that is the same in every run: byte
         // 1 is 0x9E.
